The mill sign tests leave room for a wrong slide. At the mill's input, the sign passes when it stops flush with the screen's edge, or when it slides much farther in than it needs to. Movement off the sign's own axis goes unnoticed unless it is vertical. The places between the road and the input are not checked, and neither is a panel cut at the left edge.

Please tighten the existing cases and cover these situations, so that a sign that overshoots, drifts or fails at the left edge is caught. Keep all the current checks.

The first test stands the player at the mill's input, where the authored place of the sign is cut at the right edge, and then looks at where the sign really stands. It requires `shown.x` to be at least 0, `shown.y` to be at most `width`, and `shown.y` to be smaller than `authored.y`. It also requires the height to equal the authored height. These checks say that the sign is on the screen and moved the right way, but they do not say how far it should have moved.

`WorldPanels::KeepOnScreen` promises more than that. The panel moves along its own right axis, never up or down, just far enough to come fully inside the screen with a small margin. The second test already holds the sign to that margin, which it takes as 2% of the width. The first test is therefore the looser of the two, although it covers the view in which the player actually feeds the mill.

Take a viewport 540 pixels wide, which is the default of `RenderWorld`. The margin is 10.8 pixels, so the right edge of a sign that was cut on the right belongs at 529.2. Suppose the authored right edge is at 600. A sign that stops at 540, with no margin at all, passes the present checks, and so does one that slides in until its right edge is at 300, provided its left edge is still on the screen. With `EXPECT_NEAR(shown.y, width - Margin(), 1)` both fail, because only values from 528.2 to 530.2 are accepted.

The height check has a similar gap. Comparing only `y` catches a sign that rises or sinks, but not one that is pushed towards or away from the camera. I take the whole slide, subtract its part along `Right()`, and require the rest to be shorter than a millimetre. For a right axis of (1, 0, 0), a slide of (-2, 0, 0.5) leaves a remainder of 0.5 and fails, while (-2, 0, 0) leaves nothing and passes. The present height check accepts both.

That check applies to the opening view as well, where the slide is longest and an error in direction would grow the most. I put it in `ExpectOnItsOwnAxis` and call it from both existing tests. The old height check stays, because it states the most visible part of the rule directly and costs nothing.

The two spots in the first test are the extremes: at the output the sign stands authored, and at the input it is slid in. In between, the sign has to start sliding at some point, and it has to come back when the player returns. A new test walks five stops from the road to the input and then the same stops back, which makes nine visits. `StandAt` lets the camera settle at each one, so the test does not depend on whether the camera or the sign updates first within a frame.

I do not want to write down which stops cut the sign, because that depends on the shipped farm and the camera rig. `ExpectMovedOnlyAsNeeded` works it out from the current view instead. If the authored place lies inside the margins, the sign must stand there to within 1e-4. Otherwise its right edge must be on the margin and its left edge must not have passed the other one. The one-pixel allowance around the margins keeps a stop that falls almost exactly on the limit from demanding an unmoved sign when a tiny slide is also right.

With the same 540-pixel view, an authored right edge at 400 and a left edge at 250 ask for an unmoved sign. An authored right edge at 535 is still on the screen but inside the margin, so there the test expects the sign at about 529.2. This is the part of the range where a sign that reacts only once it is really cut would be caught, if one of the stops lands in it.

The left edge is the other gap, since the comment at the top of the file speaks only of the right one. I could move the player to the far side of the mill, but I would have to check whether the ground and the camera rig allow that. `KeepOnScreen` takes the place where the panel belongs as an argument, so I can ask it directly about a place on the left while the player stands at the input. This tests the placement rule rather than the component's late update, which the walk covers.

To find such a place, I go on from where the sign stands, in the direction it slid, one metre at a time, until its left edge is below 0. Using the real slide as the direction avoids assuming how the sign is turned in the world. The loop stops after 50 steps, and an assertion then confirms that the place really is cut. A nonzero slide is asserted first, because normalising a zero vector would give no usable direction.

If that place puts the left edge at -20, the rule should bring it to 10.8, give or take a pixel, with the right edge no farther than 530.2. This relies on the sign being narrower than the space between the margins, because `KeepOnScreen` centres a wider panel. In the opening view the second test already requires both edges to be within the margins. At the input the sign is probably of a similar size on the screen, so I expect it to fit there too.

The margin is now needed in several places, so `ScreenWidth` and `Margin` move into the fixture and the existing tests read their values from there. The figure stays at 2% of the viewport's width, so the second test demands the same positions as before. I leave the margin as a number in the test, because `WorldPanels` exposes no constant for it, and a test that states the figure itself also notices when it changes.

All of this stays in the tests, since what they demand is what the header comments of `WorldPanels` and `KeepOnScreenPanel` already promise. I also extend the comment at the top so that it mentions the walk and the left edge. The walk ticks many more frames than the other cases, at three seconds of game time per stop, but five distinct stops are few enough to keep that reasonable.

@@ -3,6 +3,8 @@
 // is whole, never up or down; back on the road it stands where it was authored. And in the view a new
 // game opens on, with the mill far off the right edge, the long slide brings it in whole too (it came
 // in short, cut to "Flo 0/3": the slide's pixels per metre change as the sign nears the camera).
+// On the way between the road and the mill, there and back, it moves only as far as each view asks,
+// along its own right axis; and a place cut at the screen's left edge is kept whole by the same rule.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +48,11 @@
         Player()->GetTransform().SetPosition(engine::Vec3(at.x, 0, at.z));
         Run(3); // the camera settles
     }
+    float ScreenWidth() const {
+        return WorldPanels::MainCamera(game->Scenes())->View().viewportSize.x;
+    }
+    // What a panel kept on screen leaves free at the edge it was cut at, in pixels.
+    float Margin() const { return ScreenWidth() * 0.02f; }
     // Left and right screen x of `panel` were it standing at `at`.
     engine::Vec2 Span(const engine::RectTransform& panel, engine::Vec3 at) const {
         const engine::UiCameraView view =
@@ -73,6 +80,27 @@
         return {sign->GetComponent<KeepOnScreenPanel>(), sign->GetComponent<engine::RectTransform>(), sign};
     }
 
+    // However far the sign slid, it slid along its own right axis alone.
+    void ExpectOnItsOwnAxis(const Parts& parts) const {
+        const engine::Vec3 slide = parts.sign->GetTransform().Position() - parts.keep->AuthoredPosition();
+        const engine::Vec3 right = parts.sign->GetTransform().Right();
+        EXPECT_LT(glm::length(slide - right * glm::dot(slide, right)), 1e-3f) << "only sideways";
+    }
+    // Where the sign was authored if it is whole there, otherwise in from the right edge by the margin.
+    void ExpectMovedOnlyAsNeeded(const Parts& parts) const {
+        ExpectOnItsOwnAxis(parts);
+        const engine::Vec3 stands = parts.sign->GetTransform().Position();
+        const engine::Vec2 authored = Span(*parts.rect, parts.keep->AuthoredPosition());
+        const float limit = ScreenWidth() - Margin();
+        if (authored.x > Margin() + 1 && authored.y < limit - 1) {
+            EXPECT_LT(glm::length(stands - parts.keep->AuthoredPosition()), 1e-4f) << "whole already";
+        } else {
+            const engine::Vec2 shown = Span(*parts.rect, stands);
+            EXPECT_GE(shown.x, Margin() - 1);
+            EXPECT_NEAR(shown.y, limit, 1) << "cut at " << authored.y;
+        }
+    }
+
     engine::RenderResources resources;
     std::unique_ptr<engine::RenderWorld> world;
 };
@@ -90,7 +118,7 @@
     ASSERT_NE(keep, nullptr) << "the sign keeps itself on screen";
     ASSERT_NE(rect, nullptr);
     ASSERT_NE(WorldPanels::MainCamera(game->Scenes()), nullptr);
-    const float width = WorldPanels::MainCamera(game->Scenes())->View().viewportSize.x;
+    const float width = ScreenWidth();
 
     StandAt(input->GetTransform().Position());
     const engine::Vec2 authored = Span(*rect, keep->AuthoredPosition());
@@ -99,7 +127,9 @@
     EXPECT_GE(shown.x, 0);
     EXPECT_LE(shown.y, width);
     EXPECT_LT(shown.y, authored.y);
+    EXPECT_NEAR(shown.y, width - Margin(), 1) << "just far enough, with the margin";
     EXPECT_FLOAT_EQ(sign->GetTransform().Position().y, keep->AuthoredPosition().y) << "never up or down";
+    ExpectOnItsOwnAxis({keep, rect, sign});
 
     // Standing in front of the mill's output, the sign is well inside: it stands where it was authored.
     StandAt(output->GetTransform().Position() - engine::Vec3(0, 0, 2));
@@ -111,12 +141,54 @@
     ASSERT_NE(parts.keep, nullptr);
     ASSERT_NE(parts.rect, nullptr);
     Run(3); // the camera settles on the player where a new game puts them
-    const float width = WorldPanels::MainCamera(game->Scenes())->View().viewportSize.x;
-    const float margin = width * 0.02f;
+    const float width = ScreenWidth();
+    const float margin = Margin();
     const engine::Vec2 authored = Span(*parts.rect, parts.keep->AuthoredPosition());
     ASSERT_GT(authored.x, width) << "the mill's sign is off the screen in this view";
     const engine::Vec2 shown = Span(*parts.rect, parts.sign->GetTransform().Position());
     EXPECT_GE(shown.x, margin - 1);
     EXPECT_LE(shown.y, width - margin + 1) << "whole, with the margin";
     EXPECT_NEAR(shown.y, width - margin, 1) << "and no farther in than that";
+    ExpectOnItsOwnAxis(parts);
 }
+
+TEST_F(MillSign, BetweenTheRoadAndTheMillsInputThereAndBackItMovesOnlyAsFarAsTheViewAsks) {
+    const Parts parts = MillSignParts();
+    ASSERT_NE(parts.keep, nullptr);
+    ASSERT_NE(parts.rect, nullptr);
+    auto* input = Scene().FindComponent<ConverterActivationArea>();
+    ASSERT_NE(input, nullptr);
+    auto* output = Scene().FindComponent<ConverterCollectionArea>();
+    const engine::Vec3 road = output->GetTransform().Position() - engine::Vec3(0, 0, 2);
+    const engine::Vec3 mill = input->GetTransform().Position();
+
+    constexpr int kLegs = 4; // from the road to the mill, and as many back
+    for (int visit = 0; visit <= 2 * kLegs; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const int stop = visit <= kLegs ? visit : 2 * kLegs - visit;
+        StandAt(road + (mill - road) * (static_cast<float>(stop) / kLegs));
+        ExpectMovedOnlyAsNeeded(parts);
+    }
+}
+
+TEST_F(MillSign, APlaceCutAtTheLeftEdgeIsKeptWholeToo) {
+    const Parts parts = MillSignParts();
+    ASSERT_NE(parts.keep, nullptr);
+    ASSERT_NE(parts.rect, nullptr);
+    auto* input = Scene().FindComponent<ConverterActivationArea>();
+    ASSERT_NE(input, nullptr);
+    StandAt(input->GetTransform().Position());
+
+    // On the way it slid in from the right, a metre at a time, until the left edge cuts it.
+    engine::Vec3 at = parts.sign->GetTransform().Position();
+    const engine::Vec3 slide = at - parts.keep->AuthoredPosition();
+    ASSERT_GT(glm::length(slide), 0.0f);
+    for (int metre = 0; metre < 50 && Span(*parts.rect, at).x >= 0; ++metre)
+        at += glm::normalize(slide);
+    ASSERT_LT(Span(*parts.rect, at).x, 0) << "the camera would cut the sign here";
+
+    const engine::Camera* camera = WorldPanels::MainCamera(game->Scenes());
+    const engine::Vec2 kept = Span(*parts.rect, WorldPanels::KeepOnScreen(*parts.rect, at, camera));
+    EXPECT_NEAR(kept.x, Margin(), 1) << "just far enough, with the margin";
+    EXPECT_LE(kept.y, ScreenWidth() - Margin() + 1);
+}
